Tidy the style of `readDiagnostics` without changing what it returns. Today the same size check and `memcpy` are spelled out afresh for each kernel value, the reason for copying sits in one comment at the top, and the walk over a socket's attributes is nested inside the loop over messages. That makes it hard to see which message leads to which state. I want the message loop to read as a short list of decisions, with the copying and the attribute search each described once. Every datagram must give the same state and rows as now.

`readDiagnostics` does three jobs at once. It steps through the netlink messages in a datagram, it copies kernel structs out of bytes that may not be aligned, and for each socket it walks a second list of attributes to find `INET_DIAG_SKV6ONLY`. The results are right as far as I can tell, so this is purely a matter of style. The loop is harder to follow than the decisions it makes.

The clearest symptom is the copy. The header, the error number of an `NLMSG_ERROR` message, the result of an `NLMSG_DONE` message and the `inet_diag_msg` each have a size check followed by a `memcpy`. The attribute walk does the same, with its size check in the `for` condition. The checks are also worded differently: most compare a view's size with a `sizeof`, while the socket's check compares `header.nlmsg_len` with `NLMSG_LENGTH(sizeof socket)`. A reader has to work out that these all ask the same question.

I will put that question into one small template, `copyFront`, which takes the bytes and a reference, returns false when the bytes are too few, and otherwise fills the reference. The comment about alignment belongs there, because that is where the copying happens. A version returning `std::optional` would also work, but then `header` would become something to dereference on every line that uses it, including lines that have no other reason to change. With a bool and a reference, the locals `header`, `error` and `socket` keep their names and their uses.

The socket's check is one place where I change the form of a condition, so it needs care. `message` is the first `nlmsg_len` bytes and `payload` is what follows `NLMSG_HDRLEN`, so the payload holds `nlmsg_len` minus 16 bytes. `NLMSG_LENGTH(sizeof socket)` is the struct's 72 bytes plus the same 16. A message with `nlmsg_len` 80 fails today because 80 is less than 88, and it will fail afterwards because its 64 bytes of payload are fewer than 72. At 88 both forms accept it, and the attribute view that starts at offset 72 is simply empty.

For `NLMSG_ERROR` the present code declares a whole `nlmsgerr` only to fill its `error` member. A plain `int` with a comment saying which field it is says the same with less, and it matches the `NLMSG_DONE` branch just below. The size needed is still `sizeof(int)`, not the size of the full struct. A payload holding `-ENOENT` still gives `State::none`, while one holding `-EPERM` or only two bytes still gives a failed answer. In the `NLMSG_DONE` branch the short payload and the non-zero result join into one condition, and the order of evaluation ensures that the value is only examined after a successful copy.

The attribute walk becomes `ipv6Only`, which takes the bytes after the socket struct and answers one question. The comment about older kernels and dual-stack sockets moves with it. The loop condition changes from `attributes.size() >= NLA_HDRLEN` to a successful copy of an `nlattr`. Both ask for 4 bytes, since `NLA_HDRLEN` is the aligned size of that struct. The rest of the walk has to stay as it is: a length below the header or beyond the remaining bytes stops it without failing the datagram, and the step to the next attribute is still capped at what remains.

One detail is easy to lose here. If the attribute appears twice, the present loop lets the later value win, because it keeps going after a match. Returning at the first match would look neater but would change that answer, so I keep a local `v6only` and return it at the end. As an example, an attribute with `nla_len` 5, type `INET_DIAG_SKV6ONLY` and value byte 1, followed by three bytes of padding, sets `row.v6only` to true today. In the new function `NLA_ALIGN(5)` is 8, the view becomes empty, the next copy fails and true is returned. With `nla_len` 3 both versions stop at once and leave the flag false.

I will leave the rest of the row's filling in the loop. It is a flat run of assignments from `socket`, and moving it out would mostly relocate lines without making the decisions any clearer. Both helpers go in an unnamed namespace, so nothing outside gains a name and the signature of `readDiagnostics` stays put. The lookup code and the tests call it with a datagram and read the resulting part, and neither should need to change.

No new behaviour means no new expectations, but the existing tests on `readDiagnostics` are the right guard for this. The cases worth having there are a socket message one byte short of its struct, an error and a done message with fewer than four bytes of payload, an attribute whose length is too small or too large, and the IPv6-only flag both set and absent. I still have to check which of these are already pinned down; any that are not would pass equally before and after.

@@ -15,15 +15,42 @@
 #include "owner.h"
 
 namespace quenmark {
+namespace {
+
+// Fills the value from the front of the bytes; false when they are too few for it. Copied,
+// since the bytes need not be aligned for the kernel's structs.
+template <typename T>
+bool copyFront(std::string_view bytes, T& value) {
+  if (bytes.size() < sizeof value) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return true;
+}
+
+// Whether the attributes after a socket say that it is IPv6-only (a u8). Without that one
+// (older kernels send it only when set) the socket counts as dual-stack.
+bool ipv6Only(std::string_view attributes) {
+  bool v6only = false;
+  nlattr attribute;
+  while (copyFront(attributes, attribute)) {
+    if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > attributes.size()) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY &&
+        attribute.nla_len > NLA_HDRLEN) {
+      v6only = attributes[NLA_HDRLEN] != 0;
+    }
+    attributes.remove_prefix(
+        std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), attributes.size()));
+  }
+  return v6only;
+}
+
+}  // namespace
 
 DiagnosticsPart readDiagnostics(std::string_view datagram) {
   const auto failed = [] { return DiagnosticsPart{DiagnosticsPart::State::failed, {}}; };
   DiagnosticsPart part{DiagnosticsPart::State::more, {}};
-  // Copied out field by field: the bytes need not be aligned for the kernel's structs.
   while (!datagram.empty()) {
     nlmsghdr header;
-    if (datagram.size() < sizeof header) return failed();
-    std::memcpy(&header, datagram.data(), sizeof header);
+    if (!copyFront(datagram, header)) return failed();
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) return failed();
     const std::string_view message = datagram.substr(0, header.nlmsg_len);
     const std::string_view payload = message.substr(NLMSG_HDRLEN);
@@ -33,42 +60,24 @@
     if (header.nlmsg_flags & NLM_F_DUMP_INTR) return failed();
     if (header.nlmsg_type == NLMSG_ERROR) {
       // An exact lookup that found no such socket answers ENOENT; anything else is a failure.
-      nlmsgerr error;
-      if (payload.size() < sizeof error.error) return failed();
-      std::memcpy(&error.error, payload.data(), sizeof error.error);
-      if (error.error != -ENOENT) return failed();
+      int error = 0;  // the first field of the nlmsgerr
+      if (!copyFront(payload, error) || error != -ENOENT) return failed();
       part.state = DiagnosticsPart::State::none;
       return part;
     }
     if (header.nlmsg_type == NLMSG_DONE) {
       // Its payload is the dump's own result: anything but 0 is a dump that did not finish.
       int error = 0;
-      if (payload.size() < sizeof error) return failed();
-      std::memcpy(&error, payload.data(), sizeof error);
-      if (error != 0) return failed();
+      if (!copyFront(payload, error) || error != 0) return failed();
       part.state = DiagnosticsPart::State::done;
       return part;
     }
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
     inet_diag_msg socket;
-    if (header.nlmsg_len < NLMSG_LENGTH(sizeof socket)) return failed();
-    std::memcpy(&socket, payload.data(), sizeof socket);
+    if (!copyFront(payload, socket)) return failed();
 
     SocketRow row;
-    // The attributes after it: whether an IPv6 socket is IPv6-only (a u8). Without it (older
-    // kernels send it only when set) the socket counts as dual-stack.
-    for (std::string_view attributes = payload.substr(NLMSG_ALIGN(sizeof socket));
-         attributes.size() >= NLA_HDRLEN;) {
-      nlattr attribute;
-      std::memcpy(&attribute, attributes.data(), sizeof attribute);
-      if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > attributes.size()) break;
-      if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY &&
-          attribute.nla_len > NLA_HDRLEN) {
-        row.v6only = attributes[NLA_HDRLEN] != 0;
-      }
-      attributes.remove_prefix(
-          std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), attributes.size()));
-    }
+    row.v6only = ipv6Only(payload.substr(NLMSG_ALIGN(sizeof socket)));
     std::size_t size = 0;
     if (socket.idiag_family == AF_INET) size = 4;
     if (socket.idiag_family == AF_INET6) size = 16;
